The strengthen screen tests cover a refused tool payment and a start with just the free tool, but not a payment the server accepts. They also stop once a chosen tool is dropped at the limit of three, without showing that another can take its place. Both belong to the normal way a player buys tools, so please cover them, including the resulting balance and the started game.

The test that chooses tools reaches the limit of three, sees `tools[3]` turned down, drops `tools[2]` and checks that `getToolSum()` falls back to the price of `tools[1]`. It then goes straight on to `start()` with a charge that is going to be refused. Nothing there shows that the dropped tool gives its place back. A screen that lowered the sum but still counted three tools as chosen would satisfy these checks, although the player could no longer swap one tool for another.

The second gap is the ordinary purchase. The refused charge is covered, and the neighbouring test starts with the free tool alone, so the path where the server accepts a payment for tools has no check of its own. On that path the balance has to change and the game has to start with what was bought. `CCostCoinData` describes its `coin` field as the balance after paying, so I expect the match balance to become the number in the reply.

For the swap I stay in the existing test, because the screen is already in the right state after the drop. Choosing `tools[3]` again must now select it, and both the sum and the shown coins must follow. If `tools[1]` costs 200 and `tools[3]` costs 400, the sum is 600 and the screen shows 400 of the 1000 coins. Today the checks end at a sum of 200 for the same prices. I then drop `tools[3]` again, which brings the sum back to 200 and the shown coins to 800. This matters because the charge checked further down must still contain the price of `tools[1]` alone.

The accepted payment gets its own test. Continuing the existing one would mean starting a second time after a refusal, and a failure would then be harder to read. The free tool comes chosen and two paid tools join it, so one 1004 request should name the sum of the two paid prices, while three tools are carried. I answer with a balance of 480, which is deliberately not 1000 minus the sum: with prices of 200 and 300 the client's own subtraction gives 500. A client that kept its own figure instead of the server's would therefore fail the check.

One thing needs care: a successful start may close the screen. I therefore copy the sum before calling `start()` and do not touch the screen or its tool list after the reply. Between the request and the reply I check that the tools layer is still there, since the screen has to wait for the answer. After the reply I read only the stored records: the match balance, the carried count and `gameStarted` of the recover unit for match 41. I make no claim about which layer is shown afterwards, because that is a separate matter from paying for tools.

@@ -194,6 +194,15 @@
   // Choosing a chosen tool again drops it and takes its price out of the sum.
   screen->chooseTool(2);
   EXPECT_EQ(screen->getToolSum(), tools[1].info.coin);
+  // The dropped tool gives its place back, so the one turned down before is now accepted.
+  screen->chooseTool(3);
+  EXPECT_TRUE(tools[3].selected);
+  EXPECT_EQ(screen->getToolSum(), tools[1].info.coin + tools[3].info.coin);
+  EXPECT_EQ(screen->getShownCoins(), 1000 - tools[1].info.coin - tools[3].info.coin);
+  // Dropped again, so that the charge below is for one paid tool.
+  screen->chooseTool(3);
+  EXPECT_EQ(screen->getToolSum(), tools[1].info.coin);
+  EXPECT_EQ(screen->getShownCoins(), 1000 - tools[1].info.coin);
 
   // A refused charge starts nothing and keeps the balance.
   screen->start();
@@ -213,6 +222,29 @@
   EXPECT_EQ(data()->getDataMatchGameInfo()->coins, 1200);
 }
 
+TEST_F(StrengthenScreenTest, AnAcceptedToolPaymentSetsTheServersBalanceAndStartsTheGame) {
+  giveTools();
+  CUI01_07* screen = open();
+  ASSERT_NE(screen, nullptr);
+  CLayerManager::getInst()->dispath(eLT_Tools, CUI01_07::kMsgOpenTools, nullptr);
+  ASSERT_TRUE(screen->getTools()[0].selected);
+  screen->chooseTool(1);
+  screen->chooseTool(2);
+  // Copied now, because the screen may be gone once the game has started.
+  const int sum = screen->getToolSum();
+  screen->start();
+  auto charges = requests(1004);
+  ASSERT_EQ(charges.size(), 1u) << "both paid tools go into one charge";
+  EXPECT_TRUE(has(charges[0].body, "coins=" + std::to_string(sum)));
+  EXPECT_NE(layer(eLT_Tools), nullptr) << "the screen waits for the answer";
+  // Not 1000 less the sum, so a balance worked out by the client would show.
+  answer(1004, "{\"status\":0,\"coin\":480}");
+  EXPECT_EQ(data()->getDataMatchGameInfo()->coins, 480);
+  // The free tool and the two paid ones.
+  EXPECT_EQ(data()->getDataGameParamer()->getCarriedCount(), 3u);
+  EXPECT_EQ(data()->getDataMatchGameRecover()->getRecoverUnit(41).gameStarted, 1);
+}
+
 TEST_F(StrengthenScreenTest, StartingWithOnlyTheFreeToolSendsNoPaymentAndKeepsBalances) {
   giveTools();
   CUI01_07* screen = open();
